In a CD text buff description, an "effect_target" or "effect" key with an empty value should mean that the buff has no such effect. Today Buff::init turns the empty value into the path of the description's folder, so the buff carries a folder where an effect file belongs and tries to use it. Absent keys and keys with a real path must load as they do now.

Buff::init reads the two optional effect keys with reader.getString and, whenever that returns true, passes the text to GK::ObjectCD::resolvePath. getString in the CD form returns false only when the key is absent or its value is an expression that cannot be evaluated, so a key that is present with nothing after the "=" returns true and gives an empty string. resolvePath then joins the object's directory and that empty string, and the result is the directory itself. m_effectTarget or m_effect ends up non-empty although the description names no effect.

That matters because the rest of the program takes these members as effect files. Bullet.cpp calls preload on its buff, which builds both effects, and a unit calls start, which shows them on the target and the caster. With a folder in the member, both presumably try to load something that is not an effect description. The TMD form takes its paths as written, so an empty value there stays empty. The two formats should agree on what an empty value means.

The cause is the resolution step, so I want to handle it there, before the directory is joined. Checking later, in preload or start, would mean recognising a folder path after the fact, and getTargetEffect and getCasterEffect would still return the wrong text. Changing resolvePath is not suitable either, because joining a directory with an empty relative path is a reasonable request for other callers. Both keys need the same three-way decision, so I put it in one file-local function, readOptionalEffect, and call it once per key. An absent key leaves the member untouched, as now. An empty value clears the member, so the description's explicit "none" also holds if the member already has a path. Any other text goes through resolvePath exactly as before.

Take an object whose directory is "/weapons/buffs/" with the line "effect=" and no "effect_target" key. Under the present lines, path is empty, resolvePath receives that directory plus "", and m_effect names the weapons/buffs folder. Under the new lines, m_effect is empty and m_effectTarget keeps its default empty string. With "effect=fire.gk" instead, both versions call resolvePath with "fire.gk" and store the same resolved path. An expression that evaluates to an empty text follows the same route as a plain empty value, since the check looks at what getString delivers.

The return value of init does not change: both keys stay optional, and an empty one is not an error, so nothing is logged for it. The function needs only the reader and the object that init already has, so no header changes. A test should load a CD object with both keys present and empty, and expect init to return true and both getTargetEffect and getCasterEffect to be empty. A second case should give one key a real file name and leave the other empty, to pin down that the two are decided independently.

@@ -18,6 +18,26 @@
 
 #include <cmath>
 
+namespace {
+
+// Reads the optional effect path under `key` of a CD description into `effect`, resolved against the
+// description's folder; an absent key leaves `effect` as it is. An empty value means no effect and
+// is not resolved: joined to the folder it would give the folder itself, which is no effect file.
+void readOptionalEffect(const GK::DescriptionReader& reader, const GK::ObjectCD* object, const char* key,
+                        std::string& effect) {
+    std::string path;
+    if (!reader.getString(key, path)) {
+        return;
+    }
+    if (path.empty()) {
+        effect.clear();
+        return;
+    }
+    GK::ObjectCD::resolvePath(effect, object, path);
+}
+
+} // namespace
+
 bool Buff::init(GK::ObjectCD* object) {
     if (object == nullptr) {
         return false;
@@ -30,13 +50,8 @@
     if (!reader.requireBool("replace", &m_replace)) {
         return false;
     }
-    std::string path;
-    if (reader.getString("effect_target", path)) {
-        GK::ObjectCD::resolvePath(m_effectTarget, object, path);
-    }
-    if (reader.getString("effect", path)) {
-        GK::ObjectCD::resolvePath(m_effect, object, path);
-    }
+    readOptionalEffect(reader, object, "effect_target", m_effectTarget);
+    readOptionalEffect(reader, object, "effect", m_effect);
     return true;
 }
 
